When the initial file of a run is refused, the log always gives the same text, "lack of data in initial file of coaser mesh", with the file name and a record number. A wrong species count, a mesh that does not divide the run's, a truncated file and a record of the wrong size all look alike, so the user must guess what to repair. Have the log also say what is wrong, with the numbers that disagree, and report all mismatches in the set's head together. Which files are accepted, and the present lines and their order, must stay as they are.

In read_initial a single bool, good, collects every condition on the initial file. It starts from the answer of reader.next and the comparison of head.ns with ns, then takes in the three divisibility checks, and finally the answer of reader.rest. When it ends up false, the log gets one line with the file name and the record number, followed by kHeading and a fixed text about lack of data.

That text fits only some of the cases. If the set has one species and the run has two, nothing is lacking in the file: it belongs to another case. If the set has 8 cells along y and the run has 20, the file may be perfectly whole. The user reads "lack of data" and probably goes looking for a truncated file, although the mesh is the problem.

The information needed for a better report is already there and is thrown away. SetReader::Found separates end, cut, misfit and other_models, but the code only compares it with set. For a misfit the reader also keeps the record, its size and the size asked for. The head carries the counts, and cells and ns are parameters of the function. So I need no new data, only words for what is known at the point of failure.

There are two kinds of fault, and I treat them differently. A reading fault is a single event, because the reader stops there and nothing behind it is known, so one line is right. Head mismatches are independent of each other: species and the three axes can all be wrong at once. Reporting only the first would make the user repair the file, start again and meet the next one. For these I collect a list, with one line per mismatch.

For an axis I distinguish three situations. A count of 0 or less is nonsense in itself. A count larger than the run's means that the set is finer than the run along that axis, which is the likely mistake of someone who swaps two files. A smaller count that leaves a remainder simply does not divide. Since the run's counts are positive, a larger set count always leaves a remainder, so the test for finer can sit inside the branch for a non-zero remainder without changing which files are refused.

As an example, take a run with cells {20, 20, 10} and ns 2, and a set with cells {10, 8, 20} and one species. Under the present lines good is already false after the species comparison, and the log shows the file line, the heading and the lack of data. With the change three lines come first. They say that the set has 1 species and the run has 2, that along y the set has 8 cells, which do not divide the 20 of the run, and that along z the set has 20 cells, more than the 10 of the run. Nothing is said about x, because 20 % 10 is 0.

As a second example, suppose that the head suits the run but the reader reports a misfit with record 4, found 3200 and wanted 6400. Today that gives the same fixed text once more. Afterwards the first line reads "%%% initial file : record 4 has size 3200 instead of 6400", and a factor of two like this one hints at reals of the wrong width. The sizes are probably bytes, as the record stream counts in bytes, but the reader's own description only speaks of a size, so I leave the unit out of the message.

The Found value end needs careful wording. The record stream treats a file that cannot be opened as one that ends at once, so from here an empty file and an unreadable one look the same. The message therefore names both possibilities instead of claiming one of them.

I considered replacing the fixed text by the specific reason. The wording has a misspelling and is misleading, but somebody may search logs for it, and tests may well compare it. I keep it to the letter and put the new lines in front of the file line. The block from the file line through the heading and the fixed text then stays contiguous, and the tags that are added while the failure unwinds still follow it directly.

The other candidate was Log::fail_with, which takes lines counted at run time. It writes the lines it is given in their order, so to stand in front of the file line the reasons would have to be gathered into one list with that line, the heading and its text. Writing them with log.line beforehand is simpler and matches how the file line is written already. Because the failure now starts from three places, a small [[noreturn]] function holds the common ending. It is called while the Tag of read_initial is alive, so the trace is the same.

The order of the checks has to stay. Today a bad head makes the && skip reader.rest, so the record number in the file line is that of the head. I refuse a bad head before the allocating call, so rest is not reached in that case either and the number does not move. A reading failure in next is reported before the head is looked at, because the head's values may then be incomplete and comparing them could produce false mismatches.

The byte estimate passed to allocating stays as it is. Its std::max calls guard against negative counts, which can no longer get that far, but they are harmless and the value for a good head is the same. Memory exhaustion is still handled by allocating itself, which fails with its own message before the result of rest is examined. The found variable is therefore judged only after rest has really assigned it.

For a file that is accepted, no new line is written and the same calls are made in the same order: next, then rest, then check_values. The start-up code in main01.cpp calls flw_prep_init as before, and its signature and result are not touched. Uniform starts and restarts do not pass through read_initial, so they are unaffected.

A test should pin down the combined case: a set with a wrong species count and two unsuitable axes must give three reason lines, in the order species, y, z, followed by the unchanged file line and heading. Further cases should cover an absent file, a file cut within the set, and a record of the wrong size with its two numbers. One case with a set of the run's own mesh should confirm that no reason line appears, and one with a count of 0 that the divisibility check never divides by it.

@@ -4,12 +4,17 @@
  * coarser mesh, above 0 the set of that iteration in the restart file. flw_prep_init runs
  * first_values, then prepare and flw_clsolid. Only for a uniform start does it set the fluxes
  * after them, since set_uniform_flow reads the density r. It returns the bytes of the restart file
- * that are kept.
+ * that are kept. An initial file that cannot serve is refused with its reasons on the log: all
+ * that the head of its set shows at once, or the one that stopped the reading.
  */
 #include "flow/prep_init.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/halo.hpp"
 #include "flow/output/flow_set.hpp"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kHeading = "### error : initial file (flw_prep_init)";
+
+/// The axes as the log names them, in the order of a Triple.
+constexpr std::array<std::string_view, 3> kAxisNames = {"x", "y", "z"};
 
 void fill(Field& field, double value) { std::ranges::fill(field.all(), value); }
 
@@ -52,29 +60,74 @@
   for (double& value : field.all()) value = std::max(value, least);
 }
 
+/// Why the reader could not give a set, in words for the log; empty where it did.
+std::string reading_fault(SetReader::Found found, const SetReader& reader) {
+  switch (found) {
+    case SetReader::Found::set:
+      break;
+    case SetReader::Found::end:
+      // The reader does not tell an empty file from one that cannot be opened.
+      return "no set begins in the file, or it cannot be opened";
+    case SetReader::Found::cut:
+      return "the file ends within the set";
+    case SetReader::Found::misfit: {
+      const SetReader::Misfit& misfit = reader.misfit();
+      return frame::items("record", misfit.record, "has size", misfit.found, "instead of",
+                          misfit.wanted);
+    }
+    case SetReader::Found::other_models:
+      return "the set holds records of models that are not there";
+  }
+  return {};
+}
+
+/// One line for each point in which the head of a set does not suit the run; none where it does.
+std::vector<std::string> head_faults(const SetHead& head, const Triple& cells, std::size_t ns) {
+  std::vector<std::string> faults;
+  if (head.ns != static_cast<int>(ns)) {
+    faults.push_back(frame::items("the set has", head.ns, "species, the run has", ns));
+  }
+  for (std::size_t a = 0; a < 3; ++a) {
+    // Each count of the set must be positive and divide the run's count, so that each of its cells
+    // holds whole cells of the run.
+    const std::string along = frame::items("along", kAxisNames[a], "the set has", head.cells[a]);
+    if (head.cells[a] <= 0) {
+      faults.push_back(frame::items(along, "cells, less than 1"));
+    } else if (cells[a] % head.cells[a] != 0) {
+      const bool finer = head.cells[a] > cells[a];
+      faults.push_back(frame::items(along, finer ? "cells, more than the"
+                                                 : "cells, which do not divide the",
+                                    cells[a], "of the run"));
+    }
+  }
+  return faults;
+}
+
+/// Ends the run over the initial file: the reasons first, then the place and the failure itself.
+[[noreturn]] void refuse(frame::Log& log, const SetFile& file, const SetReader& reader,
+                         const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) log.line("%%% initial file :", fault);
+  log.line("%%% file", file.name + ",", "record", reader.record());
+  log.fail(kHeading, "lack of data in initial file of coaser mesh");
+}
+
 /// The first set of the initial file, whose cells each hold whole cells of the run.
 FlowSet read_initial(frame::Log& log, const SetFile& file, const Triple& cells, std::size_t ns) {
   const frame::Tag tag(log, "(ubx_module_init)");
   SetReader reader(file.path);
   FlowSet set;
   SetHead head;
-  // good gathers every condition, so one failure report covers a missing head, another ns and a
-  // mesh that does not divide the run's.
-  bool good = reader.next(head) == SetReader::Found::set && head.ns == static_cast<int>(ns);
-  for (std::size_t a = 0; a < 3; ++a) {
-    // Each count of the set must be positive and divide the run's count, so that each of its cells
-    // holds whole cells of the run.
-    good = good && head.cells[a] > 0 && cells[a] % head.cells[a] == 0;
-  }
+  SetReader::Found found = reader.next(head);
+  if (found != SetReader::Found::set) refuse(log, file, reader, {reading_fault(found, reader)});
+  // A head that does not suit the run is refused before the rest of its set is read.
+  const std::vector<std::string> faults = head_faults(head, cells, ns);
+  if (!faults.empty()) refuse(log, file, reader, faults);
   frame::allocating(
       log, "initial set",
       frame::bytes_of<double>(5 * static_cast<std::size_t>(std::max(head.cells[0], 0)),
                               static_cast<std::size_t>(std::max(head.cells[1], 0))),
-      [&] { good = good && reader.rest(head, &set) == SetReader::Found::set; });
-  if (!good) {
-    log.line("%%% file", file.name + ",", "record", reader.record());
-    log.fail(kHeading, "lack of data in initial file of coaser mesh");
-  }
+      [&] { found = reader.rest(head, &set); });
+  if (found != SetReader::Found::set) refuse(log, file, reader, {reading_fault(found, reader)});
   check_values(log, kHeading, set);
   return set;
 }
